The clients file stores its texts in Windows-1252, but nothing prepares a client's texts for it. A name such as "Čermák" stays as typed in the table, sorts after "Zeta", and probably loses its first letter when saved. An accent typed as a separate combining character also takes up a place of its own.

Accented or barred Latin letters that the file cannot hold should become their plain letter, and separate accents should join their letter where possible. This should apply when clients are cut to the table's sizes and when one becomes a participant. Texts that already fit must not change.

Taglia is where a client's texts take the shape of the record, and today it only counts characters. It calls left with the four capacities and returns whatever comes out. The record, however, is stored in Windows-1252, with one byte for each place, so a text can have the right length and still contain characters that the file cannot hold. The header says that ScriviStringaCortaFissa writes Windows-1252 bytes. For a character outside that set it probably writes a substitute such as a question mark, though I still have to check which one.

The shop's clients are people and addresses, so the characters at risk are mostly letters from other European alphabets. Windows-1252 covers Italian, French and German, and it even has š and ž, but it lacks č, ć, ł, ő, ş and many others. Replacing such a letter with its plain form keeps the name readable and searchable, whereas a substitute mark does not. The file format has to stay as it is, so storing the texts in a wider encoding is not an option.

There is a second, quieter form of the same problem. Text pasted from elsewhere may hold é as the letter e followed by the combining accent U+0301. Windows-1252 has é but not the combining accent, so a text that could be stored perfectly is damaged anyway. The pair also counts as two characters in left, so it wastes a place and can even be split at the cut.

I convert in Taglia rather than inside ScriviRecord. Converting only at the moment of writing would leave the table showing one name and the file holding another until the next load. Aggiungi pushes Taglia(r), and the clients window also passes its rows through Taglia before putting them in Righe, so converting there means that the table already holds what will be saved. Salva applies the same sizes when it writes, so it gets the conversion as well.

InCliente needs the same treatment. It cuts the four fields to TCliente::LunghezzaCampo, and a participant record is made of short texts too, 81 bytes per field, so it probably meets the same limit when it is saved. If only Taglia converted, a row typed in the participants window would keep the unsupported letter while the same person in the clients table would not. DaCliente stays a plain copy. Its comment says that Aggiungi and Salva apply the sizes, and it should now say that they also convert.

The conversion goes into one helper, TestoPerRecord, which takes the text and the capacity. It first checks whether every character is in Windows-1252. If so, it returns testo.left(capacita), which is exactly what the present lines compute. That shortcut matters for more than speed: it guarantees that ordinary Italian texts, the euro sign and the typographic quotes come out as they do now. The check needs the 27 printable characters that Windows-1252 places between 0x80 and 0x9F, because their Unicode values lie outside the Latin-1 range.

For any other text, the helper composes it with NormalizationForm_C, so that e plus U+0301 becomes é before anything is judged. Then it goes character by character. One that fits is kept, and one that does not is handed to LetteraSemplice. This follows the canonical decomposition to its first character, stopping as soon as that character fits. A few letters, such as ł and đ, have no decomposition in Unicode because the stroke is part of the letter, so they need a small table. The Turkish ı goes into it for the same reason.

I considered decomposing the whole text and dropping every mark, which would be shorter. It would also turn "Nicolò" into "Nicolo", although ò fits perfectly well, and that is a loss nobody asks for. Testing each composed character first keeps every accent that the file supports. I also limit the decomposition to letters, because a sign such as ≠ decomposes to an equals sign plus a stroke, and dropping that stroke would reverse its meaning.

Some characters have no plain letter that fits. A Greek ά leads to α, which Windows-1252 does not have either, and a Korean syllable decomposes to a piece of itself. In those cases LetteraSemplice returns the character it received, so the writer treats it as it does today. A combining mark that is still separate after composition is dropped only when it follows a letter that fits, since there the letter alone is the best available form. In other scripts the marks stay with their text.

The cut has to come after the conversion. Take a Nome of 49 letters "a", then "e" and U+0301, which makes 51 characters. The present line cuts it to 50 and loses the accent. With the conversion first, the pair becomes one é, the text is exactly 50 characters long and nothing is lost.

Take "Čermák" added to a table that holds "Bianchi" and "Zeta". Today Taglia returns it unchanged, and because the comparison in Ordina goes by character code, Č lands after "Zeta". With the conversion, Taglia returns "Cermák", with the á kept because it fits, and the row is sorted between the other two. An address "Via Łódź 3" comes back unchanged today and becomes "Via Lódz 3", where Ł uses the table, ó is kept and ź is decomposed.

The callers will notice that Taglia, Aggiungi and InCliente can now return a different letter from the one typed, which is the purpose. A test should pin down "Čermák" and "Łódź", the 51-character name above, and a text with "€" and "ò" that must come back identical. It should also check that a Greek word comes back as it went in, and that a save followed by Carica returns the same converted name. The existing cases use plain letters and digits, so they take the shortcut and keep their results.

@@ -1,15 +1,16 @@
 /*
  * Keeps a table of clients in memory and moves it to and from one binary file of fixed-size
  * records. Carica fills a separate vector and replaces Righe only when the whole file has been
- * read, while a failure sets a flag that Salva consults before it writes. Texts are cut to the
- * record's capacities on the way in and again on saving, and the table is sorted after loading,
- * after adding and before saving.
+ * read, while a failure sets a flag that Salva consults before it writes. Texts are brought to
+ * Windows-1252 letters where a plain one exists and cut to the record's capacities, on the way in
+ * and again on saving. The table is sorted after loading, after adding and before saving.
  */
 #include "printing/TDbClienti.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 #include "core/CartelleDati.h"
 #include "core/TCliente.h"
@@ -32,6 +33,50 @@
            ScriviStringaCortaFissa(f, r.Telefono, TDbClienti::LunghezzaTelefono) &&
            ScriviStringaCortaFissa(f, r.Indirizzo, TDbClienti::LunghezzaIndirizzo) &&
            ScriviStringaCortaFissa(f, r.Note, TDbClienti::LunghezzaNote);
+}
+
+// True for a character that the file's Windows-1252 texts can hold.
+bool InWindows1252(QChar c) {
+    // The printable characters of the bytes 0x80..0x9F, in byte order.
+    static const char16_t Alti[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+                                    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || std::find(std::begin(Alti), std::end(Alti), u) != std::end(Alti);
+}
+
+// The plain letter of one that Windows-1252 lacks; c itself when there is none that fits.
+QChar LetteraSemplice(QChar c) {
+    // Letters that Unicode does not decompose, their stroke or missing dot being no separate mark.
+    static const struct {
+        char16_t Da, A;
+    } Indivisibili[] = {{0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+                        {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'}};
+    for (const auto& l : Indivisibili)
+        if (l.Da == c.unicode()) return QChar(l.A);
+    QChar base = c;
+    // Letters only: a sign such as U+2260 would lose its meaning along with its stroke.
+    while (!InWindows1252(base) && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return InWindows1252(base) ? base : c;
+}
+
+// The text as a record keeps it, at most `capacita` characters. One that fits Windows-1252 is only
+// cut; the cut comes last, because composing an accent with its letter frees a place.
+QString TestoPerRecord(const QString& testo, int capacita) {
+    if (std::all_of(testo.cbegin(), testo.cend(), InWindows1252)) return testo.left(capacita);
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString esito;
+    esito.reserve(composto.size());
+    for (const QChar c : composto) {
+        // A mark that could not be composed is dropped after a letter that fits without it.
+        if (c.isMark() && !esito.isEmpty()) {
+            const QChar prima = esito.at(esito.size() - 1);
+            if (prima.isLetter() && InWindows1252(prima)) continue;
+        }
+        esito.append(InWindows1252(c) ? c : LetteraSemplice(c));
+    }
+    return esito.left(capacita);
 }
 }  // namespace
 
@@ -97,8 +142,8 @@
 }
 
 TRecordCliente TDbClienti::Taglia(const TRecordCliente& r) {
-    return {r.Nome.left(LunghezzaNome), r.Telefono.left(LunghezzaTelefono), r.Indirizzo.left(LunghezzaIndirizzo),
-            r.Note.left(LunghezzaNote)};
+    return {TestoPerRecord(r.Nome, LunghezzaNome), TestoPerRecord(r.Telefono, LunghezzaTelefono),
+            TestoPerRecord(r.Indirizzo, LunghezzaIndirizzo), TestoPerRecord(r.Note, LunghezzaNote)};
 }
 
 void TDbClienti::Aggiungi(const TRecordCliente& r) {
@@ -115,11 +160,13 @@
 }
 
 void TDbClienti::InCliente(const TRecordCliente& r, TCliente& c) {
-    c.Nome = r.Nome.left(TCliente::LunghezzaCampo);
-    c.Telefono = r.Telefono.left(TCliente::LunghezzaCampo);
-    c.Indirizzo = r.Indirizzo.left(TCliente::LunghezzaCampo);
-    c.Note = r.Note.left(TCliente::LunghezzaCampo);
+    // Converted as in Taglia, so that a participant and a client of the table read the same.
+    c.Nome = TestoPerRecord(r.Nome, TCliente::LunghezzaCampo);
+    c.Telefono = TestoPerRecord(r.Telefono, TCliente::LunghezzaCampo);
+    c.Indirizzo = TestoPerRecord(r.Indirizzo, TCliente::LunghezzaCampo);
+    c.Note = TestoPerRecord(r.Note, TCliente::LunghezzaCampo);
 }
 
-// Copies without cutting; Aggiungi and Salva apply the table's sizes.
+// Copies without converting or cutting; Aggiungi and Salva convert the letters and apply the
+// table's sizes.
 TRecordCliente TDbClienti::DaCliente(const TCliente& c) { return {c.Nome, c.Telefono, c.Indirizzo, c.Note}; }
